The deep repair table test checks the sample sizes and the keyframe numbers, but not where the written tables say the samples lie. A wrong chunk offset or a wrong grouping of samples into chunks would pass, and the recovered file would play garbage. The test should also pin the position and the byte size of each chunk, for the video track and each sound track.

The `DeepTables` test sends the walk's lists through `deep::write_tables` and then looks at `stsz` and `stss` for video, and at `stsz` for each sound track. The same call also produces the chunk offsets and the sample-to-chunk runs, and the test ignores both. Those two tables are what lead a player to the right bytes. With an `stco` shifted by a constant, or an `stsc` that puts one sample too many into a chunk, every present check still passes.

The contract of `deep::write_tables` is clear enough to test against. Samples that follow each other in the damaged file share a chunk, and the chunks keep their distances, with the copy start landing at the media start. I derive the expected chunks from the samples with that rule alone. Take three samples: 100 bytes at 48, 50 bytes at 148 and 20 bytes at 300. With a copy start of 48 and a media start of 4096, the expected chunks are 150 bytes at 4096 and 20 bytes at 4348. Today a table that put the second chunk at 4300 would go unnoticed. With the new check, the offset comparison fails.

I considered comparing the bytes of `stsc` with a table built by `sample_to_chunk_box`. That would also pin how equal neighbouring runs are merged, which is a question of encoding and not of where the samples lie. Instead I read the runs back and let `build_chunk_sizes` turn them into the byte size of each chunk. Together with the offsets from `read_chunk_offsets`, this states what a reader of the file needs, and it fails when a sample lands in the wrong chunk. A byte comparison would be stricter, but it could reject a table that is equally correct.

The chunk-offset table may be a `co64` or an `stco`, depending on the largest offset, so the check takes whichever is there and asserts that one exists before reading it. It does the same for `stsc`, so a missing table gives a test failure and not a null dereference. The two start positions are bare numbers in the `write_tables` call today. The expected offsets now depend on them as well, so I give them names that both places use, and they cannot drift apart.

Video and sound exercise different sides of the rule. The sound samples take the picture's offset but only a seventh of its size, so there is always a gap before the next one and each gets its own chunk. The pictures probably include many that lie back to back, and those test the sharing. The sound loop has to collect the samples of its own track for the comparison, because the list mixes all three tracks. The existing size and sync checks stay as they are.

@@ -367,6 +367,36 @@
   EXPECT_LT(tiny.memory_bytes(), 5'500'000u);
 }
 
+// Where the damaged file's first copied byte lies, and where it lands in the output.
+constexpr std::uint64_t kCopyStart = 48;
+constexpr std::uint64_t kMediaStart = 4096;
+
+// What the chunk tables of stbl should say of samples: those that follow each other in the
+// damaged file share a chunk, and the chunks keep their distances from kCopyStart.
+template <class Sample>
+void expect_chunks(const Atom& stbl, const std::vector<Sample>& samples) {
+  std::vector<std::uint32_t> sizes;
+  std::vector<std::uint64_t> chunk_offsets;
+  std::vector<std::uint64_t> chunk_sizes;
+  std::uint64_t end = 0;
+  for (const Sample& sample : samples) {
+    if (chunk_offsets.empty() || sample.offset != end) {
+      chunk_offsets.push_back(sample.offset - kCopyStart + kMediaStart);
+      chunk_sizes.push_back(0);
+    }
+    chunk_sizes.back() += sample.size;
+    sizes.push_back(sample.size);
+    end = sample.offset + sample.size;
+  }
+  const Atom* offsets = stbl.find_child("co64");
+  if (!offsets) offsets = stbl.find_child("stco");
+  const Atom* runs = stbl.find_child("stsc");
+  ASSERT_NE(offsets, nullptr);
+  ASSERT_NE(runs, nullptr);
+  EXPECT_EQ(read_chunk_offsets(*offsets), chunk_offsets);
+  EXPECT_EQ(build_chunk_sizes(sizes, read_sample_to_chunk(*runs)), chunk_sizes);
+}
+
 TEST(DeepTables, EqualTheTablesBuiltInMemory) {
   std::vector<deep::VideoSample> pictures = walked_pictures(20000);
   pictures.resize(20000);  // no extremes: sizes as a table holds them
@@ -392,7 +422,7 @@
                           std::shared_ptr<const SampleSequence> samples) {
     Atom trak(FourCC("trak"), {},
               {Atom(FourCC("mdia"), {}, {Atom(FourCC("minf"), {}, {Atom(FourCC("stbl"))})})});
-    deep::write_tables(trak, track, std::move(samples), 4096, 48);
+    deep::write_tables(trak, track, std::move(samples), kMediaStart, kCopyStart);
     return *sample_table_of(trak);
   };
   deep::OutputTrack video_track;
@@ -404,12 +434,18 @@
   const Atom made_sync = *video_stbl.find_child("stss");
   EXPECT_EQ(made_sizes.to_bytes(), stsz(sizes).to_bytes());
   EXPECT_EQ(made_sync.to_bytes(), sync_sample_box(keyframes).to_bytes());
+  expect_chunks(video_stbl, pictures);
   for (std::uint32_t track = 0; track < 3; ++track) {
     SCOPED_TRACE(track);
     deep::OutputTrack sound_track;
-    for (const deep::SoundSample& s : sound)
-      if (s.track == track) sound_track.add_sample(s.offset, s.size, 1);
+    std::vector<deep::SoundSample> track_sounds;
+    for (const deep::SoundSample& s : sound) {
+      if (s.track != track) continue;
+      sound_track.add_sample(s.offset, s.size, 1);
+      track_sounds.push_back(s);
+    }
     const Atom sound_stbl = written(sound_track, deep::sound_samples(sound, track, 0, sound_track));
+    expect_chunks(sound_stbl, track_sounds);
     const Atom made = *sound_stbl.find_child("stsz");
     EXPECT_EQ(made.to_bytes(), stsz(track_sizes[track]).to_bytes());
     // Written in pieces that cut entries in two, and read again from the start, the same.
